A button caption that contains a line break is painted on one line today, with the break shown as a space. On a narrow, tall button the font therefore shrinks until the whole caption fits the width, although there is room for a second line.

Captions with a line break between words should be painted on several centred lines that fit the width and height of the caption rectangle. If that needs a smaller font than one line does, the caption should stay on one line as now, so low, wide buttons remain readable. Captions without such breaks, and the results of captionFont, must not change.

DrawButtonText paints the caption with TextFlags, which combines Qt::AlignCenter, Qt::TextSingleLine and Qt::TextShowMnemonic. With Qt::TextSingleLine, Qt treats a newline as a space. A caption such as "Seite\nlöschen" is therefore painted as "Seite löschen", and whoever wrote the break gets no second line.

The font choice makes this worse. captionFont measures the caption with the same single-line flag and compares only the width with its limit. While the text is too wide, it takes one point off the font, down to 1 point. The height of the rectangle plays no part, so a square button with plenty of vertical room still gets tiny text.

Two things have to change together. The painting must leave out Qt::TextSingleLine when the caption is to be broken, and the measuring must use the same flags and also respect the height. If only the painting changed, the font would still be chosen for the long single line. If the height were ignored, a second or third line could run out of the rectangle.

I do not want to change what captionFont returns. BitBtn2 calls it with INT_MAX as the width to measure its text, and einpassen.cpp uses its result as the font of other buttons. Both expect the single-line rule. So I move the shrinking loop into a helper in the anonymous namespace that takes the measuring flags and a QSize. captionFont calls this helper with the single-line flags, its width and a height of INT_MAX. No height exceeds INT_MAX, so the new height comparison is always false there and the width decides alone, exactly as before.

The remaining question is whether a break should always be honoured. On a low, wide button, two lines can force a much smaller font than one line needs, and a caption that reads well today would become hard to read. BitBtn2 probably also derives its preferred height from a single line of text, which would make this case common; that still has to be checked. I therefore work out both settings and take the several lines only if their font is at least as large as the font of the single line. On a tie the break wins, because the author of the caption asked for it.

Comparing the two fonts is simple because both are sized in pixels. The loop's starting code keeps a font that already has a pixel size and calls setPixelSize for one that is sized in points. pixelSize() is therefore valid on both results, and both start from the same size. A single comparison of the two values decides between them.

Here is an example for a tall button. Assume a 9-point font, which becomes 12 pixels, and a caption rectangle 46 pixels wide and 36 high. Assume also that at 12 pixels "Seite löschen" is 72 pixels wide, "löschen" is 42 pixels wide and a line is 15 pixels high, and that all of these scale with the font. Today the loop goes through 11, 9 and 8 pixels and stops at 7, which is 5 points, because only then is the text 42 pixels wide. With the new rule the two lines need 42 by 30 pixels at the full 12 pixels, so they fit at once and the caption is painted on two lines at the full size.

For the opposite case, take the same caption and font in a rectangle 96 pixels wide and 18 high. One line needs 72 pixels and stays at 12 pixels. Two lines would need a height of 30, and under the same assumption they fit only at 7 pixels, where they are 17.5 high. Since 7 is less than 12, the caption stays on one line with the break shown as a space, which is exactly today's result.

Breaks at the start or end of a caption need care. "Speichern\n" has no second line worth showing, and an empty line would push the word away from the centre. I cut such breaks off before looking for a break inside the caption. If none is left, the single-line setting is used with the caption as it was passed in, so the painting of such a caption does not change either. An empty line between two words is kept, since it can only be deliberate, and its height counts in the measurement.

Captions may also come with "\r\n" line ends. As far as I know, Qt breaks at "\n" and turns the "\r" into a space, which would shift the centred line slightly to the left. I replace "\r\n" with "\n" in the text for several lines. A lone "\r" does not count as a break and stays as it is.

The mnemonic marker keeps working, because both sets of flags contain Qt::TextShowMnemonic. "&" therefore takes no room in the measurement and underlines the next letter on whichever line it stands. Qt::AlignCenter is added only for the painting. Each line is then centred horizontally, and the block as a whole is centred vertically in the rectangle.

In DrawButtonText, the font, the text and the flags must come from the same decision, because mixing them would paint something other than what was measured. I keep the three in a small struct and use it in every drawText call: the white copy and the grey text of the disabled state, the black shadow copy, and the final text in the pen's colour. The offsets, the colours and the restoring of font and pen stay as they are. Captions without an inner break cost one extra scan for "\n" and no second measurement.

The loop still has its limit at 1 point. If both settings end there, the tie goes to the several lines, even if the rectangle is too low for them. Such text is only one pixel in size and cannot be read on one line either, so I add no rule for it.

Tests should pin down four points. A caption with an inner break in a tall, narrow rectangle should leave ink in two separate bands of rows. The same caption in a low, wide rectangle should give the same image as the caption with a space in place of the break. A caption without a break should paint as before, including when it is disabled or has a shadow. Finally, captionFont should return the same pixel size for a caption with "\n" as for one with a space at the same width. The tests should compare settings with each other where they can, since exact text widths depend on the installed fonts.

@@ -4,8 +4,9 @@
  * with the palette's button face, then stretches the cell to the target size and stores it in a
  * list taken from the shared GlyphCache. It remembers the index of each state until Invalidate
  * returns the list to the cache. Draw places the picture and caption rectangles, which
- * DrawButtonGlyph and DrawButtonText then paint. setGlyph and setNumGlyphs discard the prepared
- * cells, and every change of the look calls OnChange.
+ * DrawButtonGlyph and DrawButtonText then paint. A caption with line breaks is set on several
+ * lines unless that needs a smaller font than one line does. setGlyph and setNumGlyphs discard the
+ * prepared cells, and every change of the look calls OnChange.
  */
 #include "controls/buttonglyph.h"
 
@@ -16,11 +17,24 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <climits>
+
 namespace {
 
 // The transparent colour used while no strip is set.
 constexpr QRgb Oliv = qRgb(128, 128, 0);
-constexpr int TextFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+// The flags a caption is measured and painted with. With TextSingleLine a "\n" counts as a space,
+// without it the "\n" starts a new line.
+constexpr int EineZeile = Qt::TextSingleLine | Qt::TextShowMnemonic;
+constexpr int MehrereZeilen = Qt::TextShowMnemonic;
+
+// A caption ready for painting: the font, text and flags that were measured together.
+struct Satz
+{
+    QFont schrift;
+    QString text;
+    int flags;
+};
 
 QColor knopfFlaeche()
 {
@@ -33,13 +47,23 @@
     return qMax(1, qRound(punkte * 96 / 72.0));
 }
 
-} // namespace
+// The caption with "\r\n" written as "\n". Breaks at either end are cut off because they would only
+// add empty lines and push the words out of the centre.
+QString innereUmbrueche(QString caption)
+{
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (caption.startsWith(QLatin1Char('\n')))
+        caption.remove(0, 1);
+    while (caption.endsWith(QLatin1Char('\n')))
+        caption.chop(1);
+    return caption;
+}
 
 // A pixel-sized font is converted back to points so that it can shrink one point at a time. A
 // point-sized font is switched to pixels so that the result ignores the screen's dpi. For example,
-// 9 points become 12 pixels; if the caption is still too wide, 8 points give 11 pixels. The loop
-// stops at 1 point even if the caption still does not fit.
-QFont captionFont(const QFont &font, const QString &caption, int width)
+// 9 points become 12 pixels; if the caption is still too wide or too high, 8 points give 11 pixels.
+// The loop stops at 1 point even if the caption still does not fit.
+QFont passendeSchrift(const QFont &font, const QString &caption, int flags, QSize platz)
 {
     QFont f = font;
     int punkte;
@@ -49,12 +73,35 @@
         punkte = qRound(font.pointSizeF());
         f.setPixelSize(pixelAus(punkte));
     }
-    const auto zuBreit = [&] {
-        return QFontMetrics(f).size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption).width() > width;
+    const auto zuGross = [&] {
+        const QSize bedarf = QFontMetrics(f).size(flags, caption);
+        return bedarf.width() > platz.width() || bedarf.height() > platz.height();
     };
-    while (punkte > 1 && zuBreit())
+    while (punkte > 1 && zuGross())
         f.setPixelSize(pixelAus(--punkte));
     return f;
+}
+
+// Decides how a caption is set in the given room. A single line takes its font from the width
+// alone. Several lines must also fit the height, and they are chosen only if their font is at least
+// as large, so that a low, wide button keeps its caption on one readable line.
+Satz satzFuer(const QFont &font, const QString &caption, QSize platz)
+{
+    const Satz eine{captionFont(font, caption, platz.width()), caption, EineZeile};
+    const QString zeilen = innereUmbrueche(caption);
+    if (!zeilen.contains(QLatin1Char('\n')))
+        return eine;
+    const Satz mehrere{passendeSchrift(font, zeilen, MehrereZeilen, platz), zeilen, MehrereZeilen};
+    // Both fonts are sized in pixels, so their sizes can be compared directly.
+    return mehrere.schrift.pixelSize() >= eine.schrift.pixelSize() ? mehrere : eine;
+}
+
+} // namespace
+
+// The caption is always measured as one line here, and its height is not limited.
+QFont captionFont(const QFont &font, const QString &caption, int width)
+{
+    return passendeSchrift(font, caption, EineZeile, QSize(width, INT_MAX));
 }
 
 // All glyphs share one cache, which the first glyph creates.
@@ -209,19 +256,22 @@
     // The font and pen are restored at the end, leaving the caller's painter unchanged.
     const QFont schrift = p.font();
     const QPen stift = p.pen();
-    p.setFont(captionFont(schrift, caption, t.width()));
+    // Every copy of the text uses the same setting, so shadow and text break at the same places.
+    const Satz satz = satzFuer(schrift, caption, t.size());
+    const int flags = Qt::AlignCenter | satz.flags;
+    p.setFont(satz.schrift);
     // Disabled text gets a white copy one pixel down-right with grey on top, which looks embossed.
     // Otherwise a black copy at the shadow offset lies under text in the pen's colour.
     if (state == bsDisabled) {
         p.setPen(QColor(255, 255, 255));
-        p.drawText(t.translated(1, 1), TextFlags, caption);
+        p.drawText(t.translated(1, 1), flags, satz.text);
         p.setPen(QColor(128, 128, 128));
     } else {
         p.setPen(QColor(0, 0, 0));
-        p.drawText(t.translated(shadow, shadow), TextFlags, caption);
+        p.drawText(t.translated(shadow, shadow), flags, satz.text);
         p.setPen(stift.color());
     }
-    p.drawText(t, TextFlags, caption);
+    p.drawText(t, flags, satz.text);
     p.setFont(schrift);
     p.setPen(stift);
 }
